Four hold tests of the key pad drive it without showing it: the cancelled question, the cancel key, the unsafe names and the missing file. Each spells out the same steps to make it a jack-file pad and hold a key to its timeout. Two of them also queue the same pair of answers for a confirmed deletion that fails. What sets each case apart is hard to pick out, and a change to how a hold is simulated means four matching corrections. State those shared steps once, and keep every existing check and expected value.

The four tests follow one recipe. Each calls SetType(1) and init() on its pad, emits pressed() on a button and then calls UpdateTime() by hand. The only thing that varies in those four calls is the key number, which is 16 in the cancel-key test and 1 in the other three. The explanation of why emitting the signal is enough stands only in the cancelled-question test, so a reader of the other three has to work it out or find it there.

The unsafe-name test and the missing-file test share more than that. Both queue two PushAccept() answers, label key 1 with a single name, run the hold and then check that two dialogs were seen and that the second says 删除文件失败！. The unsafe-name test explains what each accept is for, while the missing-file test queues the same two without a word. The real difference between them is the name on the key and a few checks afterwards, and that difference is buried in the setup.

I want two helpers next to Label() in the anonymous namespace. HoldJackKey(pad, key) covers the four calls every one of these tests makes. HoldAndConfirm(pad, name) builds on it for the two failed deletions: it queues both accepts, labels the pad, holds key 1 and hands back the dialogs that opened. Keeping them separate matters, because the cancelled-question test rejects the question and the cancel-key test expects no question at all, so neither can use the confirming version.

Order is the main thing to preserve. init() carries names and flags onto the buttons, so labelling has to come before it, and SetType(1) comes before init() today. HoldJackKey therefore expects a pad that is already labelled and performs the type, the init, the press and the timeout in the present order. HoldAndConfirm calls Label() first and only then HoldJackKey. The answers also have to be queued before UpdateTime(), since the dialogs open inside that call, and they are.

I considered folding the missing-file case into the data table of the unsafe-name test as one more row. The two do not check quite the same things, though. The unsafe-name test compares the directory listing, the class of the second dialog and the enabled state of the key, whereas the missing-file test checks that the key still reads J999. Merging them would mean asserting things for names where nothing asserts them today, or branching on the row. Two short tests with a common helper say more and change no expectation.

I also considered putting the checks for the notice into the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked about it separately. Returning QList<CModalRecord> avoids that: the helper does the work, and each test keeps its own QCOMPARE lines on the returned list. A failure then still stops the right test and points at a line inside it.

The lifetime of the answerer changes slightly. Today it is declared before the pad and lives to the end of the test. In HoldAndConfirm it lives only for the duration of the hold, and Seen() returns a reference to a list inside it, so the helper returns the list by value. After the call the two tests only read the list, the key and, in the unsafe-name test, the directory listing. None of that should open another dialog, so ending the answerer early loses nothing.

Take the row value ../Software. Under the present lines the test queues two accepts, labels key 1, emits pressed() and calls UpdateTime(), and then expects answers.Seen().size() to be 2 and the second record to be a CDlgMsgBox. Under the new lines the same calls run in the same order inside HoldAndConfirm(pad, name), and the test expects seen.size() to be 2 and seen.at(1) to hold the same class and text. If a regression opened only the question, the size would be 1 and the comparison would fail before at(1) is reached, just as it does now.

For the cancel key, HoldJackKey(pad, 16) sets type 1, initialises the pad, emits pressed() on button 16 and calls UpdateTime(). The test's own answerer stays in place and must still have seen 0 dialogs. The comment there remains right when it speaks of type 1 being set, because the helper sets it.

I leave any test that presses with real mouse events alone. Such a test probably needs the window shown and may check the timer between the press and the timeout, which a helper that does both in one go would hide. No new case is needed for this work: the existing checks on the file, the listing, the dialogs and the key are what has to keep passing, with the same values as before.

@@ -38,6 +38,29 @@
     // names leaves m_strItem[16], the cancel text, alone; further names are dropped silently.
     for (int i = 0; i < names.size() && i < 15; ++i)
         pad.m_strItem[i + 1] = names.at(i);
+}
+
+// Makes a labelled pad one for jack files and holds a key for the full time. Emitting the signal
+// reaches the pad's handler without a mouse event, so the pad need not be shown, and UpdateTime()
+// stands in for the 3000 ms timeout. Dialogs open inside this call, so queue their answers first.
+void HoldJackKey(CDlgKeySel& pad, int key)
+{
+    pad.SetType(1);
+    pad.init();
+    pad.m_pBtn[key]->pressed();
+    pad.UpdateTime();
+}
+
+// Holds key 1 under this name and confirms a deletion that is expected to fail. Returns the dialogs
+// in the order they opened, for the caller to check.
+QList<CModalRecord> HoldAndConfirm(CDlgKeySel& pad, const QString& name)
+{
+    CModalAnswerer answers;
+    answers.PushAccept(); // the delete question
+    answers.PushAccept(); // the notice that nothing was deleted
+    Label(pad, {name});
+    HoldJackKey(pad, 1);
+    return answers.Seen();
 }
 
 } // namespace
@@ -281,12 +304,7 @@
     answers.PushReject();
     CDlgKeySel pad(QPoint(), 1, false);
     Label(pad, {QStringLiteral("J200")});
-    pad.SetType(1);
-    pad.init();
-    // Emitting the signal reaches the pad's handler without a mouse event, so the pad need not be
-    // shown.
-    pad.m_pBtn[1]->pressed();
-    pad.UpdateTime();
+    HoldJackKey(pad, 1);
     QVERIFY(QFile::exists(folder + QStringLiteral("/J200.qian")));
     QCOMPARE(pad.m_pBtn[1]->text(), QStringLiteral("J200"));
     QVERIFY(pad.m_pBtn[1]->isEnabled());
@@ -296,12 +314,9 @@
 {
     CModalAnswerer answers;
     CDlgKeySel pad(QPoint(), 1, false);
-    pad.SetType(1);
-    pad.init();
     // Key 16 carries the cancel text and not a file name, so a hold on it opens no question even
     // with type 1 set.
-    pad.m_pBtn[16]->pressed();
-    pad.UpdateTime();
+    HoldJackKey(pad, 16);
     QCOMPARE(answers.Seen().size(), 0);
 }
 
@@ -327,21 +342,14 @@
     QVERIFY(MakeFile(folder + QStringLiteral("/sub/J200.qian")));
     const QStringList before = root.Listing();
 
-    CModalAnswerer answers;
-    answers.PushAccept(); // the delete question
-    answers.PushAccept(); // the notice that nothing was deleted
-    CDlgKeySel pad(QPoint(), 1, false);
-    Label(pad, {name});
-    pad.SetType(1);
-    pad.init();
-    pad.m_pBtn[1]->pressed();
-    pad.UpdateTime();
+    CDlgKeySel pad(QPoint(), 1, false);
+    const QList<CModalRecord> seen = HoldAndConfirm(pad, name);
     QCOMPARE(root.Listing(), before);
     // The name is refused only after the operator has confirmed, so two dialogs are seen: the
     // question, then the notice.
-    QCOMPARE(answers.Seen().size(), 2);
-    QCOMPARE(answers.Seen().at(1).strClass, QStringLiteral("CDlgMsgBox"));
-    QCOMPARE(answers.Seen().at(1).strText, QStringLiteral("删除文件失败！"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).strClass, QStringLiteral("CDlgMsgBox"));
+    QCOMPARE(seen.at(1).strText, QStringLiteral("删除文件失败！"));
     QVERIFY(pad.m_pBtn[1]->isEnabled());
 }
 
@@ -349,19 +357,12 @@
 {
     TestRoot root;
     QVERIFY(QDir().mkpath(root.AppDir() + QStringLiteral("/QianPara")));
-    CModalAnswerer answers;
-    answers.PushAccept();
-    answers.PushAccept();
     CDlgKeySel pad(QPoint(), 1, false);
     // No J999 file exists. The confirmed deletion ends in the same notice as a refused name, and
     // the key keeps its text because nothing was removed.
-    Label(pad, {QStringLiteral("J999")});
-    pad.SetType(1);
-    pad.init();
-    pad.m_pBtn[1]->pressed();
-    pad.UpdateTime();
-    QCOMPARE(answers.Seen().size(), 2);
-    QCOMPARE(answers.Seen().at(1).strText, QStringLiteral("删除文件失败！"));
+    const QList<CModalRecord> seen = HoldAndConfirm(pad, QStringLiteral("J999"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).strText, QStringLiteral("删除文件失败！"));
     QCOMPARE(pad.m_pBtn[1]->text(), QStringLiteral("J999"));
 }
 
